After a reload of the trains, the open throttle window empties its train list and fills it again, so even rows of unchanged trains vanish and the selection goes with them. Rows whose trains remain in the same order should stay where they are with fresh texts, and only the others should go or be added at the end. The list should also keep to the trains in two other cases. A train announced as added must not get a second row when it already has one, and the driving panel must disappear once the last row is removed, even if that row was not selected.

ListeNeu treats a reload as a fresh start for an open window. It calls ZeileEntfernen on row 0 until Zeilen() is 0, and ZeilenAufbauen then calls ZeileHinzu for every train of the manager. The result is correct, but each row is destroyed on the way, including the rows of trains that did not change at all.

The first casualty is the selection. Once the list has been empty, no row can be selected, so the window depends on somebody selecting the right row again afterwards. A scrolled list probably also jumps back to its top, and the user sees the whole list blink for what may be one replaced locomotive. The train manager calls ListeNeu, and the header says it serves both a new read of the trains and a replacement of their locomotives, so the second, small case pays the same price as the first.

The window interface limits what I can do. ZeileHinzu takes no position, and the rows stand in the order in which they were added. A row can therefore stay only if every train that belongs above it also has a row that stays. In other words, the rows that stay must be the first trains of the wanted list, in that order, possibly with other rows between them that are removed.

That gives a simple rule. I walk the present rows from the top with a counter of how many wanted trains are matched so far. A row whose key equals the next wanted key stays and advances the counter, and any other row is marked for removal. Taking the first match each time leaves the most rows to match later, so this keeps as many rows as an append-only list allows. Then the marked rows go, the kept rows get their texts rewritten, and the remaining trains are appended.

Take rows A, B, C with C selected, and a reload that leaves the trains A, C, D. Today there are three removals and three additions, and the selection on C is lost in between. With the new rule A matches, B is marked, and C matches as the second wanted train. Only B is removed, A and C are rewritten in place, and D is the single addition. The final order is A, C, D both ways, but C's row never leaves the list.

A changed order also has to come out right. With rows A, B, C and the trains B, A, C, the walk marks A, keeps B, and marks C because the next wanted key is A. After the removals only B is left, and A and C are appended, which gives B, A, C. Two rows are rebuilt there, which cannot be avoided without a way to insert a row at a place.

I collect the keys to be removed before I remove any of them. The present loop in ListeNeu ends only when the window really drops its first row each time. Reading the list once and then removing a fixed set of keys makes the number of steps depend on the list alone, and the walk does not have to cope with places that shift under it.

For kept rows I write the number, the block and the locomotives without comparing first. The interface offers no way to read a cell back, and a private copy of the texts in the throttle would be a second state to keep correct. The setters setZeilentext, setBlock and setLoks already exist for this purpose, and setLoks empties missing cells, so a train that lost a locomotive shows no leftover number.

The alignment fits inside ZeilenAufbauen, which already walks the manager's trains. It first gathers the wanted rows and then hands them over together with the window. For a window without rows nothing matches and nothing is marked, so every train is appended in order, just as today. Without a train manager the wanted list is empty and every existing row goes, which matches what the clearing loop does now. The helpers can be file-local functions because they use only the public window interface, so the class declaration stays as it is.

The single announcements need the same care. For code 1, Zugliste calls ZeileHinzu without looking whether the train has a row. If the window is opened after the train has entered the manager's list but before the announcement is handled, the list is built with that train, and the announcement then asks for the row again. The interface promises one row per train, so I check for the row first. When it exists, its number and locomotives are refreshed, and its block cell is left alone because the list building has just filled it. When it does not exist, the row is added with an empty block cell as before.

Code 2 has a gap with the driving panel. The panel is hidden only inside the branch that requires the removed row to be the selected one. Suppose the window is open with an empty list and train A is announced. Its row is added and the panel is shown, but nothing in that case selects the row. If A is then removed, GewaehlteZeile() gives an empty text, which differs from A's key, so the branch is skipped and the panel stays visible over an empty list.

I therefore let the remaining rows decide. After ZeileEntfernen the panel is shown exactly when Zeilen() is above 0, which is the condition ListeNeu already uses. In the example the count is 0 and the panel disappears. With rows A, B, C and B selected, the neighbour is still worked out while B's row exists, so A takes over, and removing A still hands over to B. The panel is set to visible again there, which changes nothing the user sees.

The second look at Fenster() before the removal has to stay, because Zugeintragen may run window code, and the new panel call belongs under the same check. Code 3 writes the same number and locomotive cells as the new branch of code 1, so both share one helper, and its result does not change. The comment at the top that says ListeNeu rebuilds everything also has to change, since it would no longer be true of the rows.

A test with a simple window object that counts its calls should pin this down. For A, B, C becoming A, C, D it should expect one removal, one addition and the order A, C, D, and for the reordered case the order B, A, C. It should also announce a train that already has a row and expect no second one. Finally, it should add and remove one train in an empty open window without selecting its row, and expect the panel to be hidden.

@@ -3,9 +3,10 @@
  * that may be missing at any time. Zugeintragen resolves a key to a train; setAktiverZug and
  * setLok then move the signal connections over, so the number label, speed step and function
  * indicator follow whichever train and leading locomotive are current. Changes in the train list
- * arrive through Zugliste as codes 1 to 4 (added, removed, changed, moved), and ListeNeu rebuilds
- * everything after a reload. The window pointer is fetched through Fenster(), and most work on the
- * active train goes on without a window.
+ * arrive through Zugliste as codes 1 to 4 (added, removed, changed, moved). After a reload ListeNeu
+ * takes the active train again by its key and brings the window's rows in line with the trains:
+ * rows that can stay are rewritten in place, the others go or are appended. The window pointer is
+ * fetched through Fenster(), and most work on the active train goes on without a window.
  */
 #include "trains/clsZugsteuerung.h"
 
@@ -23,6 +24,8 @@
 #include "trains/colZugLoks.h"
 #include "trains/colZuege.h"
 
+#include <QList>
+
 namespace {
 clsZugsteuerung::FensterFabrik& ZugsteuerungFensterfabrik()
 {
@@ -31,6 +34,75 @@
     // an empty std::function, which tests false.
     static clsZugsteuerung::FensterFabrik fabrik;
     return fabrik;
+}
+
+// A row of the window's list as the trains want it.
+struct Zugzeile
+{
+    QString key;
+    QString zug;
+    QString block;
+    QStringList loks;
+};
+
+// The place of the train's row (0 the first), -1 when it has none.
+int Zeilenplatz(const clsZugsteuerungAnzeige* fenster, const QString& key)
+{
+    const int zeilen = fenster->Zeilen();
+    for (int i = 0; i < zeilen; ++i) {
+        if (fenster->ZeilenKey(i) == key)
+            return i;
+    }
+    return -1;
+}
+
+// The key of the row that takes over when the train's row goes: the one above, or the one below
+// for the first row. "" when the train has no row or no other row is left.
+QString Nachbarzeile(const clsZugsteuerungAnzeige* fenster, const QString& key)
+{
+    const int platz = Zeilenplatz(fenster, key);
+    if (platz < 0 || fenster->Zeilen() < 2)
+        return QString();
+    return fenster->ZeilenKey(platz == 0 ? 1 : platz - 1);
+}
+
+// Rewrites the cells of an existing row, all but the block.
+void ZugUndLoksSchreiben(clsZugsteuerungAnzeige* fenster, const QString& key, const QString& zug,
+                         const QStringList& loks)
+{
+    fenster->setZeilentext(key, zug);
+    fenster->setLoks(key, loks);
+}
+
+// Brings the window's rows in line with the wanted ones and keeps as many of them as it can.
+void ZeilenAbgleichen(clsZugsteuerungAnzeige* fenster, const QList<Zugzeile>& soll)
+{
+    // The window only appends rows, so those that stay must be the first of the wanted ones, in
+    // their order: of the rows A, B, C the trains A, C, D keep A and C, while the trains B, A, C
+    // keep B alone.
+    int bleiben = 0;
+    QStringList weg;
+    const int zeilen = fenster->Zeilen();
+    for (int i = 0; i < zeilen; ++i) {
+        const QString key = fenster->ZeilenKey(i);
+        if (bleiben < soll.size() && soll.at(bleiben).key == key)
+            ++bleiben;
+        else
+            weg << key;
+    }
+    // Removed only after the walk, so that no place shifts during it.
+    for (const QString& key : std::as_const(weg))
+        fenster->ZeileEntfernen(key);
+    for (int i = 0; i < soll.size(); ++i) {
+        const Zugzeile& zeile = soll.at(i);
+        if (i < bleiben) {
+            // The window does not tell what its cells hold, so they are written in any case.
+            ZugUndLoksSchreiben(fenster, zeile.key, zeile.zug, zeile.loks);
+            fenster->setBlock(zeile.key, zeile.block);
+        } else {
+            fenster->ZeileHinzu(zeile.key, zeile.zug, zeile.block, zeile.loks);
+        }
+    }
 }
 }
 
@@ -164,11 +236,15 @@
 
 void clsZugsteuerung::ZeilenAufbauen(clsZugsteuerungAnzeige* fenster)
 {
+    // Serves a new window, where every train is appended, as well as one that already has rows.
+    // Without a manager there are no trains, and every row goes.
+    QList<Zugzeile> soll;
     if (colZuege* zuege = m_pClass ? m_pClass->Zuege() : nullptr) {
         for (const QPointer<clsZug>& zug : zuege->Schnappschuss())
             if (zug)
-                fenster->ZeileHinzu(zug->Key(), zug->Zugnummer(), Blockname(zug), Loknummern(zug));
-    }
+                soll << Zugzeile{zug->Key(), zug->Zugnummer(), Blockname(zug), Loknummern(zug)};
+    }
+    ZeilenAbgleichen(fenster, soll);
 }
 
 void clsZugsteuerung::ListeNeu()
@@ -179,8 +255,8 @@
     clsZug* aktiv = zuege && !m_zugkey.isEmpty() ? zuege->Item(m_zugkey) : nullptr;
     clsZugsteuerungAnzeige* fenster = Fenster();
     if (fenster) {
-        while (fenster->Zeilen() > 0)
-            fenster->ZeileEntfernen(fenster->ZeilenKey(0));
+        // The rows are not cleared first: a train that keeps its place keeps its row, and with it
+        // the selection.
         ZeilenAufbauen(fenster);
         fenster->setSteuerungSichtbar(fenster->Zeilen() > 0);
         // The remembered train is gone, so the first row takes over. With no rows left the code
@@ -306,38 +382,38 @@
         if (!zug)
             return;
         fenster->setSteuerungSichtbar(true);
-        // The block cell starts empty; code 4 fills it when the train moves.
-        fenster->ZeileHinzu(zug->Key(), zug->Zugnummer(), QString(), Loknummern(zug));
+        if (Zeilenplatz(fenster, zug->Key()) >= 0) {
+            // A window opened after the train entered the list, but before this code arrived, has
+            // its row already, block cell included.
+            ZugUndLoksSchreiben(fenster, zug->Key(), zug->Zugnummer(), Loknummern(zug));
+        } else {
+            // The block cell starts empty; code 4 fills it when the train moves.
+            fenster->ZeileHinzu(zug->Key(), zug->Zugnummer(), QString(), Loknummern(zug));
+        }
         zug->NummerAendern(zug->Nummer(), nullptr);
         break;
     case 2: {
-        if (fenster->GewaehlteZeile() == zugKey) {
-            const int zeilen = fenster->Zeilen();
-            int platz = 0;
-            while (platz < zeilen && fenster->ZeilenKey(platz) != zugKey)
-                ++platz;
-            if (zeilen <= 1) {
-                fenster->setSteuerungSichtbar(false);
-            } else {
-                // The row above takes over, or the one below when the first row goes: of A, B, C,
-                // removing B selects A and removing A selects B. This happens while the old row
-                // still exists, since its place determines the neighbour.
-                const QString nachbar = fenster->ZeilenKey(platz == 0 ? 1 : platz - 1);
-                fenster->ZeileWaehlen(nachbar);
-                Zugeintragen(nachbar);
-            }
+        // Looked up while the old row still exists, since its place determines the neighbour: of
+        // A, B, C, removing B selects A and removing A selects B.
+        const QString nachbar = Nachbarzeile(fenster, zugKey);
+        if (fenster->GewaehlteZeile() == zugKey && !nachbar.isEmpty()) {
+            fenster->ZeileWaehlen(nachbar);
+            Zugeintragen(nachbar);
         }
         // Zugeintragen above may have run window code, so the window is checked once more before
         // its row is removed.
-        if (Fenster())
+        if (Fenster()) {
             fenster->ZeileEntfernen(zugKey);
+            // The rows left decide, not the selection: a row that code 1 added to an empty list
+            // is not selected, and the panel must go with it all the same.
+            fenster->setSteuerungSichtbar(fenster->Zeilen() > 0);
+        }
         break;
     }
     case 3:
         if (!zug)
             return;
-        fenster->setZeilentext(zug->Key(), zug->Zugnummer());
-        fenster->setLoks(zug->Key(), Loknummern(zug));
+        ZugUndLoksSchreiben(fenster, zug->Key(), zug->Zugnummer(), Loknummern(zug));
         zug->NummerAendern(zug->Nummer(), nullptr);
         break;
     case 4:
